When a server script command fails without printing anything, the text we get back is empty, so the failure gives no clue. Failed commands should also say how they ended: the exit status, the signal, or that the shell never started. Successful output must stay unchanged.

Shell returns the output of a command with trailing line ends removed, and hands the wait status back through its status parameter. The text carries nothing about that status. If the command prints nothing and exits with 1, Shell returns an empty string and a raw status of 256. If popen fails, the text is also empty, with status at -1. PrivateServer::Problem() is meant to tell why a server is not available, and its text is probably built from this output, so a silent failure probably leaves it with only a general phrase.

I want Shell itself to add the explanation when status is not 0. The alternative is to have each caller decode the status and build its own wording, but that repeats the same decoding wherever a failure is reported. Printing the raw number would be smaller, yet 256 is misleading for an exit status of 1. The macros from sys/wait.h separate the two cases properly, so that header has to be included.

With the new lines, a silent exit with 1 gives "(exit status 1)", and output "port in use" with the same exit gives "port in use (exit status 1)". A shell killed by signal 9 gives "(killed by signal 9)". If the outer shell survives and only the bash it started is killed, the outer shell usually reports 137, which appears as an exit status. That is still a usable clue. A result of -1 from pclose is not a wait status, so I check it before using the macros and say that the exit status is unknown. When popen fails, the text says that the shell could not be started.

The status value itself does not change, and a command that ends with 0 still returns exactly its trimmed output. This matters because the connection string is taken from successful output. A test should pin down a silent failure, a failure with output and a success whose text has no suffix. It still has to be checked that no existing test compares a whole failure message.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/PrivateServer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,14 +19,14 @@
 namespace {
 
 // Returns the command's output with trailing line ends removed. status gets pclose's wait status,
-// or -1 with empty output when popen fails.
+// or -1 when popen fails. When status is not 0, the text also says how the command ended.
 std::string Shell(const std::string& command, int& status)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         status = -1;
-        return output;
+        return "the shell could not be started";
     }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
@@ -33,6 +34,17 @@
     status = pclose(pipe);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
+    if (status != 0) {
+        if (!output.empty())
+            output += ' ';
+        // -1 is pclose's own failure, not a wait status, so the macros do not apply to it.
+        if (status == -1)
+            output += "(exit status unknown)";
+        else if (WIFSIGNALED(status))
+            output += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+            output += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return output;
 }
 
